The settings list in the error report hides three things that matter when reading a crash. `_SET_SOFTSEEK` always reads NIL, although the work areas do have a soft-seek setting. `_SET_ALTFILE` gives the alternate file's name even when that name no longer leads to the open file. `_SET_COLOR` reads the same on a display without colours.

Please report the real soft-seek state, and add a short French remark at the end of the other two lines when those situations apply. Otherwise those two lines should stay as they are, and the list should keep its lines and their order.

The list is built by `SET_ENV`, which walks `kNames` and writes each name padded to 30 characters, a colon and the result of `FORMAT_VAR` on `setting(number)`. A number without a case in `setting` falls to `default` and gives an empty `Value`, which is written as NIL. The comment at the top says that NIL means the platform does not have the setting. That makes a missing case more than an omission, because the report then states something untrue.

Soft seek, setting 9, is exactly that case. The work areas offer `table::soft_seek()`, and a failed `Table::seek(key)` stops on the next greater key or on the phantom record depending on it. Someone reading a report about a wrong record needs to know which mode was in force. Today the line says NIL whether the setting is on or off. With a case 9 that returns `Value(table::soft_seek())`, it is formatted as a logical, so a program that has turned soft seeking on gets "Logique (Oui)". This function is a plain getter, so I do not need the set-and-restore approach of `switch_state`.

The other two gaps are different, because the value itself is right but incomplete. `_SET_ALTFILE` shows the result of `alternate_file()`, which is only a name. The output layer can also tell, through `alternate_still_there()`, whether that name still leads to the open file. `_SET_COLOR` shows the colour string, while the console settings keep a separate `colour_display` flag that has no xBase name in this list. In both cases the reader takes the line at face value and may look for the wrong cause.

I considered putting this information into the values returned by `setting`. That would turn the file name into a longer string, and `FORMAT_VAR` would then quote it and count its length as if the extra words belonged to the name. Additional entries in `kNames` would be worse, since the names are xBase names and the numbers follow their positions. A separate remark, written after the formatted value, keeps the value exact and leaves the numbering alone. It also costs nothing on the lines where there is nothing to say.

The remark for the alternate file needs a guard. When no alternate file is open, `alternate_file()` is probably empty, and asking whether it is still there has no useful meaning. I therefore ask only when the name is not empty. Otherwise an ordinary report, from a run that never opened such a file, could carry an alarming remark. The colour remark needs no guard, because `colour_display` starts as true and the remark appears only when it is false.

As an example, take an alternate file opened as `out.txt` and then renamed by another program. The present code ends the line with "Car. (7) 'out.txt'", which suggests that all is well. The new code ends it with "Car. (7) 'out.txt' - le fichier n'est plus sous ce nom". If the file is still in place, the remark is empty and the line ends after the quoted name, as it does now. I keep both remarks free of accented letters, so they read the same whichever encoding the report is opened in.

Since a line now has an optional third part, I build it in a small helper, `setting_line`, and let `SET_ENV` only go through the numbers from 1 to `kNames.size()`. The number then means the same thing in `setting`, `remark` and the loop, and the only conversion to a zero-based index is where the name is read. `SET_ENV` keeps its signature and its one line per name, so the report section that appends these lines needs no change. The comment at the top has to mention the remarks, and the file should include the work-area header directly for the new call.

A test should set soft seeking on and off and check that the `_SET_SOFTSEEK` line follows it. It should also open an alternate file, check that the line carries no remark, then rename the file and check that the remark appears. Clearing `colour_display` should do the same for `_SET_COLOR`. Finally, the number of lines should stay at 37, and a setting without a case should still read NIL.

@@ -1,5 +1,6 @@
 // The report's list of the platform settings under their xBase names; a
-// setting this platform does not have is none ("NIL").
+// setting this platform does not have is none ("NIL"). A remark follows a
+// value that does not tell the whole state by itself.
 #include <array>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "platform/console/colour.h"
 #include "platform/console/console.h"
 #include "platform/console/output.h"
+#include "platform/table/areas.h"
 
 namespace quillor::diag {
 
@@ -40,6 +42,7 @@
   switch (number) {
     case 4: return Value(platform::date_settings().format);
     case 5: return Value(platform::date_settings().epoch);
+    case 9: return Value(table::soft_seek());
     case 12: return Value(s.break_key);
     case 15: return Value(colour::get());
     case 16: return Value(static_cast<int>(con::cursor_shape()));
@@ -58,13 +61,41 @@
   }
 }
 
+// What the value of setting `number` does not tell by itself, in French
+// without accented letters; "" when there is nothing to add.
+std::string_view remark(int number) {
+  switch (number) {
+    case 15:
+      // The colour string reads the same on a display without colours.
+      if (!con::settings().colour_display) return "affichage monochrome";
+      break;
+    case 19:
+      // Renamed, deleted or replaced since it was opened; without an
+      // alternate file there is nothing to look for.
+      if (!platform::alternate_file().empty() && !platform::alternate_still_there())
+        return "le fichier n'est plus sous ce nom";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// The report's line for setting `number`: its name, its value and the
+// remark, if any.
+std::string setting_line(int number) {
+  const std::string_view name = kNames[static_cast<std::size_t>(number) - 1];
+  std::string line = "  + " + platform::pad_right(name, 30) + ": " + FORMAT_VAR(setting(number), true);
+  const std::string_view note = remark(number);
+  if (!note.empty()) line.append(" - ").append(note);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> SET_ENV() {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    lines.push_back("  + " + platform::pad_right(kNames[i], 30) + ": " +
-                    FORMAT_VAR(setting(static_cast<int>(i) + 1), true));
+  for (int number = 1; number <= static_cast<int>(kNames.size()); ++number)
+    lines.push_back(setting_line(number));
   return lines;
 }
 
